The card payment tests barely check the request a sale screen hands to the TEF client. They never check that it carries its own transaction number and the number of the coupon being paid. They also do not check that a coupon paid by the client itself is requested only once. A second card attempt on the same coupon, after the network or the printer refused the first, has no test either. Please cover these cases, along with the employee line, the network of a payment form and the numbering per company, because a mistake there charges a customer twice or settles the wrong sale.

The closing test that loops over the replies takes the recorded `Pagamento` call and checks its network text, its cheque flag and, in argument 12, the employee line. It does not look at the first two arguments. In the signature of `cTef::Pagamento` these are the transaction and the coupon, and they are the two values that tie a charge to a sale.

That gap matters because of how a pending approval is settled. The client keeps the transaction and the coupon, and the next start confirms or undoes the approval according to whether that coupon was paid. A request with the right network and the wrong coupon number would pass every argument check made next to `pg.operacao` today, and later it would settle a different sale.

The test for coupons paid by the client itself is weaker still. It uses `std::any_of` to ask whether some recorded call has the expected operation. Two `PagamentoItens` calls for one coupon satisfy that condition just as well as one call does, so this line would not notice a customer charged twice.

I therefore want one way to list the calls of an operation and one way to check whose request a call is. `pedidos` filters `tef_sim::chamadas()` by operation and keeps the order. `conferePedido` compares the first two arguments with a transaction and a coupon number. `Pagamento` and `PagamentoItens` both start with the transaction and the coupon, so the same check serves both operations.

With `pedidos`, the client-paid test can require exactly one call. Take two recorded `PagamentoItens` calls for the same coupon: today `any_of` answers true and the line passes, whereas the new size check sees 2 where it wants 1 and stops the test there. With a single call both versions pass, and the new one goes on to compare the transaction and the coupon.

In the reply loop I keep the existing choice of `pg`. Replacing it with the last `Pagamento` found would lose a little, because the present lines also depend on where that call stands among the recorded ones. I only add the identity check next to it. The coupon number has to be read before payment, since the coupon is closed afterwards, so I take `numero` right after the sale and before any expected warning.

The larger addition is a second card attempt on the same coupon. The first attempt can fail in two different ways. When the network refuses, there is no approval to undo. When the network approves and the printer then refuses to close the coupon, the approval must be undone before anything else happens. In both cases the coupon should stay open under the same number, and the next attempt should be a separate request that pays it.

I put both failures in one table-driven test, because what follows the first attempt should be identical. The only difference is whether the first transaction appears in `desfeitas()`, so the case field `redeAprova` doubles as the expected value of that check. After the second attempt I expect two `Pagamento` calls with different transactions and the same coupon, one confirmation (the second transaction), one card cash entry and one receivable of 25.

As a concrete run, if the first request takes number 1 and the second takes number 2 for the same coupon, the printer case should end with 1 in the undone list and `confirmadas()` equal to a list holding just 2. In the network case number 1 is in neither list. An engine that reused number 1, or that booked the first approval as well, would fail on the `EXPECT_GT` or on the row counts.

The printer fault must be set only once the payment frame is filled in. `cmd_encerra_cupom` may already talk to the printer, and running out of paper at that point would test something else. I leave the approvals unscripted, because the client then answers with its plain credit card, which is card 1 of the register these tests set up. For the second attempt I choose the payment form again before confirming, so the test does not depend on what the frame keeps after a failure.

Each round of that test needs the sale tables empty, and three tests already clear nearly the same list by hand. A fourth copy would be one more list to keep in step, so `limpaVenda` takes it over. The reply loop did not clear `Movimento_Cupom_Fiscal_Item` and now does; its earlier coupons are closed by then, so this should not affect it. It still clears `Auditoria` itself, because the other tests do not ask for that.

`LinhaFuncionarioTef` and `RedeTefDaForma` have exact contracts and need no screen, so plain tests suit them. An employee with code 12 and the name "CAIXA" should give "Funcionario:012 CAIXA" padded to 49 columns between two runs of 48 dashes, 145 characters in all. A name of more than 15 characters is cut, and I include one whose cut falls exactly at the end of a word. For the network I check form 4, cash and the form that is paid by items; the last two should give an empty text.

The numbering test covers `BuscaProximoNumeroTef` and stops after company 1 has drawn 3. The screens need the number of the company in use, which is the job of `NovaIdentificacaoTef`. Continuing from there, company 1 should get 4, company 7 should get 3, and company 1 should then get 5, with `gIdentificacaoTef` holding the same value each time. I restore `gEmpresa` at the end so the test leaves the global as it found it.

I leave out the amount argument. Its text format belongs to the closing frame, and I would be guessing at the exact string, whereas the receivable already pins the value as a `Currency`. The existing checks stay as strict as they are, and the single replaced check, the `any_of`, becomes stricter. What still has to be confirmed by a run is that the frame accepts the second card attempt after a printer refusal, which is the behaviour the new test is there to pin down.

@@ -102,6 +102,38 @@
 
 // --- The closing by card ------------------------------------------------------------------
 
+// The employee's line of the receipts: the code in three digits, the name cut at 15 characters,
+// the text in 49 columns between two rows of 48 dashes.
+TEST(TefCartaoPedido, EmployeeLineOfTheReceipts)
+{
+    struct Caso {
+        int codigo;
+        const char* nome;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {7, "OPERADOR DA PISTA NORTE", "Funcionario:007 OPERADOR DA PIS"},
+        {8, "FRENTISTA NOITE EXTRA", "Funcionario:008 FRENTISTA NOITE"},   // the cut ends a word
+        {12, "CAIXA", "Funcionario:012 CAIXA"},
+        {123, "FRENTISTA", "Funcionario:123 FRENTISTA"},
+    };
+    const QString tracos(48, '-');
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString linha = LinhaFuncionarioTef(c.codigo, QString::fromLatin1(c.nome));
+        EXPECT_EQ(linha.size(), 145);
+        EXPECT_EQ(linha, tracos + QString::fromLatin1(c.texto).leftJustified(49, ' ') + tracos);
+    }
+}
+
+// The network of a payment form: none for cash, nor for the form paid by its items.
+TEST(TefCartaoPedido, NetworkOfThePaymentForm)
+{
+    EXPECT_EQ(RedeTefDaForma(4), "Outras");
+    EXPECT_TRUE(RedeTefDaForma(1).isEmpty());
+    EXPECT_TRUE(RedeTefDaForma(8).isEmpty());
+}
+
 class TefVendaTest : public kvt::test::PosTelaTest {
 protected:
     // Coupons the simulated printer closed since `contados`.
@@ -171,6 +203,28 @@
         tef_sim::programa(r);
     }
     int conta(const QString& sql) { return db->ExecutaEscalar(sql).toInt(); }
+    // Drops the rows of the sales made so far, so that each round of a test counts its own.
+    void limpaVenda()
+    {
+        for (const char* tabela : {"Movimento_Cupom_Fiscal", "Movimento_Cupom_Fiscal_Item", "MovimentoCaixaPista",
+                                   "Movimento_Cartao_Credito", "Movimento_Lubrificante"})
+            db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabela));
+    }
+    // The calls of one operation since the last tef_sim::limpa, in order.
+    static QList<tef_sim::ChamadaTef> pedidos(const QString& operacao)
+    {
+        QList<tef_sim::ChamadaTef> feitos;
+        for (const tef_sim::ChamadaTef& c : tef_sim::chamadas())
+            if (c.operacao == operacao) feitos << c;
+        return feitos;
+    }
+    // Both payment operations open with the transaction and the coupon it pays.
+    static void conferePedido(const tef_sim::ChamadaTef& pedido, int transacao, int numero)
+    {
+        ASSERT_GE(pedido.argumentos.size(), 2);
+        EXPECT_EQ(pedido.argumentos[0].toInt(), transacao);
+        EXPECT_EQ(pedido.argumentos[1].toInt(), numero);
+    }
     static QString resposta() { return kvt::paths::toLocal(tef_sim::kArquivoResposta); }
     static QStringList copiasTtf()
     {
@@ -255,17 +309,15 @@
     int transacao = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        db->ExecutaSQL("DELETE FROM MovimentoCaixaPista");
-        db->ExecutaSQL("DELETE FROM Movimento_Cartao_Credito");
-        db->ExecutaSQL("DELETE FROM Movimento_Lubrificante");
+        limpaVenda();
         db->ExecutaSQL("DELETE FROM Auditoria");
-        db->ExecutaSQL("DELETE FROM Movimento_Cupom_Fiscal");
         aprova(c.campos);
         auto t = abre();
         ScreenDriver d(t.get());
         identifica(d);
         vende(d, primeiro);
         primeiro = false;
+        const int numero = t->motor().cupom.numero;
         if (*c.aviso) ui.expectMessage(QString::fromUtf8(c.aviso));
         pagaComCartao(d);
         EXPECT_EQ(fechados(), 1);
@@ -277,6 +329,7 @@
         ASSERT_FALSE(chamadas.isEmpty());
         const auto& pg = chamadas.back().operacao == u"ConfirmaTransacao" ? chamadas[chamadas.size() - 2] : chamadas.back();
         EXPECT_EQ(pg.operacao, "Pagamento");
+        conferePedido(pg, transacao, numero);
         EXPECT_EQ(pg.argumentos[5].toString(), "Outras");
         EXPECT_FALSE(pg.argumentos[6].toBool());
         EXPECT_EQ(pg.argumentos[12].toString(), QString(48, '-') + QString("Funcionario:007 JOAO BATISTA MO").leftJustified(49, ' ') +
@@ -365,6 +418,78 @@
     sai(d, ui);
 }
 
+// A first try by card that fails, at the network or at the printer after the approval, leaves the
+// coupon open; the second try is a request of its own for the same coupon, and the sale is booked
+// and made final once, by that second transaction.
+TEST_F(TefVendaTest, SecondCardTryPaysTheSameCoupon)
+{
+    struct Caso {
+        const char* nome;
+        bool redeAprova;     // the first request approved: the printer is what refuses
+        const char* aviso;
+    };
+    const Caso casos[] = {
+        {"refused by the network", false, "Selecione outra forma de pagamento!"},
+        {"refused by the printer", true, "A impressora fiscal não fechou o cupom."},
+    };
+    bool caixa = true;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        limpaVenda();
+        tef_sim::limpa();
+        // A request without a scripted answer is approved with the client's plain credit card.
+        if (!c.redeAprova) {
+            RespostaTef r;
+            r.operacao = QStringLiteral("Pagamento");
+            r.aprovada = false;
+            tef_sim::programa(r);
+        }
+        auto t = abre();
+        ScreenDriver d(t.get());
+        identifica(d);
+        vende(d, std::exchange(caixa, false));
+        const int numero = t->motor().cupom.numero;
+        d.click("cmd_encerra_cupom");
+        d.choose("cbo_forma_pagamento", "4 - Cartão de Crédito");
+        d.focus("txt_valor_recebido");
+        if (c.redeAprova) impressora.setFault(kvt::devices::Fault::OutOfPaper);
+        ui.expectMessage(QString::fromUtf8(c.aviso));
+        d.click("cmd_ok2");
+        impressora.setFault(kvt::devices::Fault::None);
+        const int primeira = gIdentificacaoTef;
+        EXPECT_EQ(fechados(), 0);
+        EXPECT_TRUE(t->motor().cupom.aberto());
+        EXPECT_EQ(t->motor().cupom.numero, numero);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Forma de Pagamento] <> 0"), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cartao_Credito"), 0);
+        EXPECT_EQ(tef_sim::desfeitas().contains(primeira), c.redeAprova);
+        EXPECT_TRUE(tef_sim::confirmadas().isEmpty());
+
+        d.choose("cbo_forma_pagamento", "4 - Cartão de Crédito");
+        d.focus("txt_valor_recebido");
+        d.click("cmd_ok2");
+        EXPECT_EQ(fechados(), 1);
+        contados = impressora.ccf();
+        EXPECT_FALSE(t->motor().cupom.aberto());
+        EXPECT_GT(gIdentificacaoTef, primeira);
+        const auto feitos = pedidos("Pagamento");
+        ASSERT_EQ(feitos.size(), 2);
+        conferePedido(feitos[0], primeira, numero);
+        conferePedido(feitos[1], gIdentificacaoTef, numero);
+        EXPECT_EQ(tef_sim::confirmadas(), QList<qint32>{gIdentificacaoTef});
+        EXPECT_FALSE(tef_sim::desfeitas().contains(gIdentificacaoTef));
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Forma de Pagamento] = 4"), 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Origem = 2"), 1);
+        auto rs = db->AbreRecordset("SELECT * FROM Movimento_Cartao_Credito");
+        ASSERT_EQ(rs.count(), 1);
+        cMovimentoCartaoCredito m;
+        m.carregar(rs);
+        EXPECT_EQ(m.CodigoCartao, 1);
+        EXPECT_EQ(m.Valor, Currency(25));
+        sai(d, ui);
+    }
+}
+
 // A reply that does not answer this request (another transaction's, or one without its trailer)
 // identifies no card: the reply stays, nothing is copied, the audit tells why.
 TEST_F(TefVendaTest, LateOrForeignReplyIgnored)
@@ -490,9 +615,7 @@
     for (const char* marca : {"BEMATECH", "QUICK"}) {
         SCOPED_TRACE(marca);
         ini("Impressora Fiscal", marca);
-        for (const char* tabela : {"Movimento_Cupom_Fiscal", "Movimento_Cupom_Fiscal_Item", "MovimentoCaixaPista",
-                                   "Movimento_Cartao_Credito", "Movimento_Lubrificante"})
-            db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabela));
+        limpaVenda();
         tef_sim::limpa();
         aprova({"012-000 = 000900", "013-000 = 777", "MASTERCARD", "CREDITO"});
         movimento_cupom_fiscal t;
@@ -558,9 +681,7 @@
     bool caixa = true;
     for (const Caso& caso : {Caso{"4 - Cartão de Crédito", "Pagamento"}, Caso{"8 - Ticket Car Smart ", "PagamentoItens"}}) {
         SCOPED_TRACE(caso.forma);
-        for (const char* tabela : {"Movimento_Cupom_Fiscal", "Movimento_Cupom_Fiscal_Item", "MovimentoCaixaPista",
-                                   "Movimento_Cartao_Credito", "Movimento_Lubrificante"})
-            db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabela));
+        limpaVenda();
         tef_sim::limpa();
         RespostaTef r;
         r.operacao = QString::fromLatin1(caso.operacao);
@@ -571,6 +692,7 @@
         identifica(d);
         vende(d, std::exchange(caixa, false));
         ASSERT_TRUE(t->motor().cupom.aberto());
+        const int numero = t->motor().cupom.numero;
         const QString antes = kvt::devices::FiscalPrinterSim::tape();
         d.click("cmd_encerra_cupom");
         d.choose("cbo_forma_pagamento", QString::fromUtf8(caso.forma));
@@ -588,9 +710,10 @@
             EXPECT_GT(fita.indexOf(QString::fromLatin1(linha)), recibo) << linha << "\n" << fita.toStdString();
         EXPECT_EQ(impressora.state(), kvt::devices::DocState::Idle);
         EXPECT_FALSE(t->motor().cupom.aberto());
-        const auto chamadas = tef_sim::chamadas();
-        EXPECT_TRUE(std::any_of(chamadas.begin(), chamadas.end(),
-                                [&](const tef_sim::ChamadaTef& c) { return c.operacao == QLatin1String(caso.operacao); }));
+        // Asked once: a second request would charge the customer again.
+        const auto feitos = pedidos(QString::fromLatin1(caso.operacao));
+        ASSERT_EQ(feitos.size(), 1);
+        conferePedido(feitos[0], gIdentificacaoTef, numero);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Forma de Pagamento] = %1")
                             .arg(QString::fromUtf8(caso.forma).left(1))),
                   1);
@@ -613,6 +736,16 @@
     EXPECT_EQ(c.BuscaProximoNumeroTef(7), 1);
     EXPECT_EQ(c.BuscaProximoNumeroTef(7), 2);
     EXPECT_EQ(c.BuscaProximoNumeroTef(1), 3);
+
+    // A request takes the next number of the company in use.
+    const int empresa = gEmpresa;
+    for (const auto& [codigo, esperado] : {std::pair{1, 4}, std::pair{7, 3}, std::pair{1, 5}}) {
+        SCOPED_TRACE(esperado);
+        gEmpresa = codigo;
+        EXPECT_EQ(NovaIdentificacaoTef(), esperado);
+        EXPECT_EQ(gIdentificacaoTef, esperado);
+    }
+    gEmpresa = empresa;
 }
 
 }  // namespace
